ORA$TRIGGER_ROWS can only report the whole trigger catalog. A query that wants the triggers of a single table, or those that run on UPDATE, gets every trigger with its full body and has to filter the JSON itself.

Let the function take up to three optional arguments: a table name, an event (INSERT, UPDATE or DELETE) and a status (ENABLED or DISABLED), all accepted in any case. An argument that is omitted, NULL or empty narrows nothing. An unknown event or status word fails with ORA-01428. A call without arguments must return what it returns today.

ORA$TRIGGER_ROWS is registered by one row in kRows with a minimum and a maximum of 0 arguments. Its implementation, triggerRows, leaves its argument count and argument array unnamed, loops over allTriggers(db), and writes one JSON array per trigger. Nothing on that path can narrow the result, because allTriggers reads every row of the catalog, ordered by SEQ and NAME.

That is awkward because of what a row carries. Each one holds the trigger's body and a composed description as well as its name, type and event. Someone who asks about a single table pays for reading and escaping the source of all the other triggers, and then has to take the JSON apart to discard them. The catalog already has TABLE_NAME, EVENTS and ENABLED as separate columns, so the selection belongs in the query that reads it.

The three arguments follow from values the rows already show: the table, the event words and the status. Using the same vocabulary means a caller can take a value such as DISABLED out of one result and pass it back in. I put the table first because it is the most likely filter, and I treat NULL as "narrows nothing" so that a caller can filter by event alone with NULL in the first position. isNullArg already counts an empty text as NULL, which matches Oracle's view of empty strings.

The simplest alternative is to keep allTriggers as it is and skip unwanted entries inside the loop of triggerRows. That gives the right output, but it still copies every body out of SQLite first. The other alternative is to add parameters to allTriggers itself, but then its name would be wrong for a narrowed list, and other code in the file probably relies on it returning the full set. So I prefer a small TriggerFilter struct and a matchingTriggers function that holds the query, with allTriggers reduced to a call with an empty filter.

matchingTriggers adds a condition only for a filter member that is set. With an empty filter the statement is the present one plus WHERE 1, so it selects the same rows in the same order, SEQ and then NAME. Each parameter is bound under the same test that adds its condition. This matters because binding ?2 in a statement whose highest parameter is ?1 is an out-of-range bind in SQLite. The numbers can stay fixed even when an earlier parameter is absent, since SQLite permits gaps in numbered parameters.

The table is compared with upper on both sides, so t1 and T1 select the same triggers. That is safe because SQLite table names do not differ by ASCII case alone. The event needs a little care: EVENTS stores letters, so an INSERT OR DELETE trigger is stored as "ID", and the filter has to ask whether the letter occurs in the text, not whether the text equals it. The first letter of each event word is exactly the letter that events writes, so no separate mapping is needed. The comment above events names the readers that use instr, so it has to mention the new one too.

As an example, suppose the catalog holds T1_BI, a BEFORE INSERT trigger on T1, T1_AUD, a disabled AFTER INSERT OR UPDATE trigger on T1, and T2_BD, a BEFORE DELETE trigger on T2. Today ORA$TRIGGER_ROWS() returns three arrays, and ORA$TRIGGER_ROWS('t1', 'update') cannot run at all, because the function is declared with no arguments. With the filter, the second call binds t1 and "U". T1_BI has EVENTS "I" and drops out, T1_AUD has "IU" and stays, and T2_BD fails the table condition, so the result holds one array. Adding 'enabled' as the third argument turns that into "[]", because T1_AUD is disabled.

A misspelt event or status should not look like an empty answer. If 'TRUNCATE' simply matched nothing, the caller would read "[]" as "no such triggers". I raise kArgumentOutOfRange with the value as the caller wrote it, which gives "ORA-01428: argument 'TRUNCATE' is out of range". The arguments have to be read inside the guarded body, since guarded is what turns an SQLException into the function's error result instead of letting it escape through SQLite's C code.

An unknown table is different, and I leave it as an empty list. The loop already tolerates a trigger whose table is gone by ignoring the result of findTable, so a check for existence would make the filtered form stricter than the unfiltered one. The name is also matched against what the catalog records, so a synonym is not resolved. That seems right for a function that reports the catalog.

The registration row changes its maximum from 0 to 3 and keeps the rest. The function stays non-deterministic, since its result depends on the catalog and not only on its arguments. FunctionRow describes its two numbers as the range of argument counts, so registration probably defines the function for every count from 0 to 3. That is worth confirming with a call for each count.

Catalog storage is not involved. No column is added, nothing is written, and a database that has never had a trigger still takes the early return when the catalog is missing. In that case every valid filter gives "[]", as the call without arguments does. An invalid word still fails there, because the arguments are checked before the catalog is read, so the error does not depend on what happens to be stored.

A test should pin down that the call without arguments and the call with three NULLs return the same text, in the same order. Beyond that it should cover a table given in lower case, an event that is only part of a combined trigger, each status, and all three filters together. It should also check the ORA-01428 text for an unknown event and for an unknown status, and that a narrowed result is still well-formed JSON when its first entry is not the catalog's first trigger.

@@ -5,7 +5,7 @@
  * sessions notice. Enabled row triggers become SQLite triggers that pass the row's values to
  * kOraTrigger. Statement triggers and inline triggers get none: callers fetch them through
  * statementTriggers, inlineTrigger and temporaryInlineTrigger. ORA$TRIGGER_ROWS reports the
- * catalog as JSON.
+ * catalog as JSON, whole or narrowed to a table, an event and a status.
  */
 #include "catalog/stored_triggers.h"
 
@@ -85,7 +85,7 @@
 }
 
 // One letter per event, in the order I, U, D. An INSERT OR DELETE trigger is stored as "ID".
-// readRow tests it with find, statementTriggers with instr.
+// readRow tests it with find, statementTriggers and matchingTriggers with instr.
 std::string events(const TriggerDefinition& t) {
     return std::string(t.inserts ? "I" : "") + (t.updates ? "U" : "") + (t.deletes ? "D" : "");
 }
@@ -118,14 +118,39 @@
     return t;
 }
 
-// An empty list when the catalog has not been created yet.
-std::vector<TriggerDefinition> allTriggers(sqlite3* db) {
+// Which triggers matchingTriggers reads. A member left at its default narrows nothing.
+struct TriggerFilter {
+    std::string table;  // as SQL names it, in any case; empty: any table
+    char event = '\0';  // a letter of events: 'I', 'U' or 'D'; '\0': any event
+    int enabled = -1;   // 1: enabled ones, 0: disabled ones, -1: both
+};
+
+// The triggers that f lets through, in SEQ order. An empty list when the catalog has not been
+// created yet.
+std::vector<TriggerDefinition> matchingTriggers(sqlite3* db, const TriggerFilter& f) {
     std::vector<TriggerDefinition> out;
     if (!catalogExists(db)) return out;
-    SqliteStmt s = prepareSql(
-        db, std::string("SELECT ") + kColumns + " FROM " + kCatalog + " ORDER BY SEQ, NAME");
+    const bool byTable = !f.table.empty();
+    const bool byEvent = f.event != '\0';
+    const bool byStatus = f.enabled >= 0;
+    // A parameter is bound only when its condition is there, since SQLite refuses to bind one
+    // past the last that the statement names.
+    std::string where = " WHERE 1";
+    if (byTable) where += " AND upper(TABLE_NAME) = upper(?1)";
+    if (byEvent) where += " AND instr(EVENTS, ?2)";
+    if (byStatus) where += " AND ENABLED = ?3";
+    SqliteStmt s = prepareSql(db, std::string("SELECT ") + kColumns + " FROM " + kCatalog +
+                                      where + " ORDER BY SEQ, NAME");
+    if (byTable) bindText(s.get(), 1, f.table);
+    if (byEvent) bindText(s.get(), 2, std::string(1, f.event));
+    if (byStatus) sqlite3_bind_int(s.get(), 3, f.enabled);
     while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(readRow(s.get()));
     return out;
+}
+
+// The whole catalog, in SEQ order.
+std::vector<TriggerDefinition> allTriggers(sqlite3* db) {
+    return matchingTriggers(db, TriggerFilter());
 }
 
 // The table or view SQL names so, as SQLite keeps its name, and whether it is a view; false when
@@ -392,15 +417,38 @@
 
 namespace {
 
-// ORA$TRIGGER_ROWS(): [name, type, event, table, base object type, referencing, when, status,
-// description, body] of every trigger.
-void triggerRows(sqlite3_context* ctx, int, sqlite3_value**) {
+// The arguments of ORA$TRIGGER_ROWS as a filter. One that is left out, NULL or empty narrows
+// nothing. The event and the status are words the rows show, in any case; ORA-01428 for others.
+TriggerFilter rowFilter(int argc, sqlite3_value** argv) {
+    TriggerFilter f;
+    if (argc > 0 && !isNullArg(argv[0])) f.table = textArg(argv[0]);
+    if (argc > 1 && !isNullArg(argv[1])) {
+        const std::string event = asciiUpper(textArg(argv[1]));
+        if (event != "INSERT" && event != "UPDATE" && event != "DELETE")
+            raise(ora::kArgumentOutOfRange, textArg(argv[1]));
+        // The catalog keeps each event as the first letter of its word.
+        f.event = event[0];
+    }
+    if (argc > 2 && !isNullArg(argv[2])) {
+        const std::string status = asciiUpper(textArg(argv[2]));
+        if (status != "ENABLED" && status != "DISABLED")
+            raise(ora::kArgumentOutOfRange, textArg(argv[2]));
+        f.enabled = status == "ENABLED" ? 1 : 0;
+    }
+    return f;
+}
+
+// ORA$TRIGGER_ROWS([table [, event [, status]]]): [name, type, event, table, base object type,
+// referencing, when, status, description, body] of every trigger the arguments let through. An
+// INSERT OR UPDATE trigger is let through for either event.
+void triggerRows(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Each trigger gives one array, for example type "BEFORE EACH ROW" and event "INSERT OR
     // UPDATE". An empty WHEN becomes JSON null.
     guarded(ctx, [&] {
         sqlite3* db = sqlite3_context_db_handle(ctx);
         std::string out = "[";
-        for (const TriggerDefinition& t : allTriggers(db)) {
+        const TriggerFilter filter = rowFilter(argc, argv);
+        for (const TriggerDefinition& t : matchingTriggers(db, filter)) {
             std::string table;
             bool view = false;
             // When the table is gone, view stays false and the base object is reported as TABLE.
@@ -429,9 +477,9 @@
     });
 }
 
-// Registers ORA$TRIGGER_ROWS with no arguments.
+// Registers ORA$TRIGGER_ROWS with up to three arguments: table, event and status.
 const FunctionRow kRows[] = {
-    {kOraTriggerRows, 0, 0, triggerRows, nullptr, false},
+    {kOraTriggerRows, 0, 3, triggerRows, nullptr, false},
 };
 
 }  // namespace
